The resend-log tests read stored entries by record kind alone, so they can't tell which company or platform an entry belongs to. Let the tests read the entries of one company and platform. Use this to check that a record sent at last clears its own entry, while entries with the same codes for another company or platform stay. Otherwise those records would silently miss their resend.

Reenvios is how these tests read the resend log back, and it selects BDCODUNICO2 from KRH_INTEGRA_LOG_REENVIO with BDCODTAB as the only condition. Its comment says openly that it filters by neither company nor platform. AtualizaInfoExportacaoReenvio, however, takes a company, a platform, a kind and two codes. The same pair of codes can therefore wait in the log for more than one company or platform, and the helper's result can't show which of those entries it is looking at.

A concrete case shows the gap. Suppose kind 1 holds codes 5 and 51 for company 1 on platform 1, for company 2 on platform 1, and for company 1 on platform 0. Today Reenvios(1) gives 51, 51, 51. After one of the three is deleted it gives 51, 51, whichever one went. A delete that removed company 2's entry instead of company 1's would produce exactly the same list. With the narrower reading, Reenvios(1, 1, 1) should be empty after the successful send, while Reenvios(1, 2, 1) and Reenvios(1, 1, 0) should each still give a single 51.

I extend Reenvios with two trailing parameters rather than writing a second helper, because the query, the sort and the loop would otherwise be duplicated. Both default to -1, which means no condition. Zero can't play that role for the platform, since kApiBRMED is 0 and is a valid BDAPIEXP value, and using the same marker for the company keeps the two consistent. A call that passes only the kind builds the same select text as now, so the existing comparisons keep their meaning. The alternative of returning company and platform along with each code would change the result type and force every existing comparison with a fixed list of codes to be rewritten.

The new test puts the three entries in by script, loads company 1, platform 1, kind 1, and records a success for codes 5 and 51. I assert that exactly one command is queued and that the entry is still in the table at that moment, because the utility queues changes while records are sent and GravaAtualizacoesReenvios writes them at the end. Only after that call do I check that the entry is gone and the other two remain. Checking before and after the write also confirms that the narrowed query really finds company 1's row, so the later empty result can't come from a condition that matches nothing.

The first assertion, on the unfiltered list of three, guards the starting point: if one of the inserts did not land, the survival checks would be misleading. The delete probably names company, platform, kind and both codes, so I expect the test to pass with the utility as it stands. Its value is in pinning that scope, since dropping the company or platform condition would discard another run's pending resend without any error. The comment on the helper has to change too, as its remark about not filtering stops being true.

@@ -41,14 +41,16 @@
                std::to_string(prAcao) + ", " + std::to_string(prEmp) + ", '" + prDados + "')";
     }
     // Returns the second code of each entry of one kind, which for kind 4 is the collaborator. It
-    // is sorted so that it can be compared with a fixed list, and it filters by neither company
-    // nor platform.
-    static std::vector<int> Reenvios(int prTabela) {
+    // is sorted so that it can be compared with a fixed list. A company and a platform narrow the
+    // list when given; -1 sets no filter, since 0 is a platform code of its own.
+    static std::vector<int> Reenvios(int prTabela, int prEmp = -1, int prApiExp = -1) {
         std::vector<int> r;
+        std::string sql =
+            "select BDCODUNICO2 from KRH_INTEGRA_LOG_REENVIO where BDCODTAB = " + std::to_string(prTabela);
+        if (prEmp >= 0) sql += " and BDCODEMP = " + std::to_string(prEmp);
+        if (prApiExp >= 0) sql += " and BDAPIEXP = " + std::to_string(prApiExp);
         TSQLMGRDoPool q;
-        q->CommandText("select BDCODUNICO2 from KRH_INTEGRA_LOG_REENVIO where BDCODTAB = " + std::to_string(prTabela) +
-                           " order by 1",
-                       0);
+        q->CommandText(sql + " order by 1", 0);
         for (; !q->Eof(); q->Next()) r.push_back(q->FN("BDCODUNICO2").AsInteger());
         return r;
     }
@@ -160,6 +162,24 @@
     EXPECT_EQ(Reenvios(3).size(), 1u);
 }
 
+// The same two codes can wait in the log for several companies and platforms. A record sent at
+// last clears the entry of its own company and platform; the others wait for their own run.
+TEST_F(IntegracoesTest, SuccessfulSendKeepsTheEntriesOfOtherCompaniesAndPlatforms) {
+    Script({"insert into KRH_INTEGRA_LOG_REENVIO (BDCODEMP, BDAPIEXP, BDCODTAB, BDCODUNICO1, BDCODUNICO2) values (1, 1, 1, 5, 51)",
+            "insert into KRH_INTEGRA_LOG_REENVIO (BDCODEMP, BDAPIEXP, BDCODTAB, BDCODUNICO1, BDCODUNICO2) values (2, 1, 1, 5, 51)",
+            "insert into KRH_INTEGRA_LOG_REENVIO (BDCODEMP, BDAPIEXP, BDCODTAB, BDCODUNICO1, BDCODUNICO2) values (1, 0, 1, 5, 51)"});
+    ASSERT_EQ(Reenvios(1), (std::vector<int>{51, 51, 51}));
+    U->CarregaCodigosParaReenvio(1, 1, 1);
+    U->AtualizaInfoExportacaoReenvio(1, 1, 1, 5, 51, true);
+    // Only queued so far: the entry is still in the table.
+    ASSERT_EQ(U->SLAltReenvios().Count(), 1);
+    EXPECT_EQ(Reenvios(1, 1, 1), (std::vector<int>{51}));
+    U->GravaAtualizacoesReenvios();
+    EXPECT_TRUE(Reenvios(1, 1, 1).empty());
+    EXPECT_EQ(Reenvios(1, 2, 1), (std::vector<int>{51}));   // another company
+    EXPECT_EQ(Reenvios(1, 1, 0), (std::vector<int>{51}));   // another platform
+}
+
 // The lookups search the rows brought in by the last load, so the load's filter and month decide
 // what can be found. The last argument returns the identifier the platform gave to the raise or
 // absence.
